The login item tests leave several documented rules of the manager and the autostart entry unchecked. A refusal by the system is tested when enabling but cannot even be staged when disabling, and there is no case where registration needs no approval. Please cover both, the recovery after such a failure, and how each registration status is reported. Also cover visible, hidden and unrelated desktop files in the autostart folder, relative executable paths and further control characters, and empty or relative environment values. A regression in these rules would otherwise go unnoticed. The existing checks must stay.

The fake registration is lopsided. It has a `registrationFailure` member that makes `registerEntry` throw, but `unregisterEntry` only counts the call and sets `current` to `notRegistered`. No test can therefore ask what the manager does when the system refuses to remove the entry. The declared contract of `SystemLoginItemManager` says that the registration's own errors come through unchanged, and it makes no difference between the two directions, so disabling deserves the same check as enabling.

I want the fake to fail on unregistering in the same way as it fails on registering. A second optional error code, `unregistrationFailure`, does this. The throw comes after the counter is incremented and before `current` changes, so a refused removal leaves the item registered while the attempt is still counted. The default is an empty optional, so a test that does not set it gets the present behaviour of the fake.

One alternative is a single failure member shared by both directions. I decide against it, because a test that sets it would no longer say which operation is meant to fail, and a manager that called the wrong operation would still produce the expected error. Two members keep the cause explicit, and the call counters confirm which operation ran.

Take a fake whose `current` is `enabled` and call `setEnabled(false)`. Under the present lines the only possible outcome is one unregistration and the status `notRegistered`. With `unregistrationFailure` set to `permission_denied`, the same call should throw a `std::system_error` with that code, `unregistrations` should be 1, and `status()` should still be `enabled`. A manager that swallowed the error would reach the `FAIL()` line.

The existing registration failure test stops once it has compared the error code. I extend it to check that one attempt was made and that the item still reads as not registered. I then clear the failure and enable again on the same manager. That second call should register, which brings `registrations` to 2 and the status to `enabled`. This catches a manager that remembers a failed request, or one that keeps its lock after an exception. The disabling test gets the same recovery step.

The fake's `afterRegistering` member can describe a system that grants the registration at once. That is the ordinary outcome for the XDG entry, whose declaration says that it never asks for approval. I add a test that sets `afterRegistering` to `enabled`, expects no exception, and then disables again. It sits beside the approval test, so the two together show that the approval error depends on the resulting status and not on the mere act of registering.

The manager also translates `AutostartStatus` into `LoginItemStatus`, and these are two separate enums with the same four names. A small table with one row per value states that translation directly. Each row also expects both counters to be zero after the read, because asking for the status must not change the registration. I derive the fixture from `LoginItemOverFake` and `::testing::WithParamInterface`, so the rows reuse its setup instead of building a second fake.

There is one case that I deliberately leave out: enabling an item that already waits for approval. The header says that enabling registers only an unregistered item and "then" throws if approval is pending, and that sentence can be read in two ways for an item that was already pending. A test should not settle this by guessing. Enabling an item whose status is `notFound` is left out for a similar reason.

For the desktop file, the header says that the entry counts as enabled while it exists, unless it says `Hidden=true`. The neighbouring test uses a hidden entry, so I add the opposite value. An entry with `Hidden=false` should read as enabled, and enabling it should leave its text exactly as it is, because the manager registers only what is not registered. I give that entry a `Comment` line of its own, so that a rewrite of the file would show in the comparison. Disabling should then remove the file.

Hidden entries have a second side. Since such an entry counts as not registered, disabling has nothing to unregister, and the file should stay in place with its text intact. This matters to the user, because the hidden file is how the desktop records that the program was switched off. I also put an unrelated `other.desktop` in the folder and enable and disable the login item once. That file must neither make the item look enabled nor disappear together with it.

The rejection test for `entryText` currently holds two expectations, a path with a newline and an empty path. The contract is wider, because it refuses any path that is not absolute and any path with control characters. With `bin/halvorin` as the path, the desktop would have to resolve the command against some search path or working directory, so `entryText` should throw `std::invalid_argument`. The present lines never ask for that.

I turn that test into a parameterised one, like the quoting cases next to it. Both present inputs stay as rows with the same expected exception, and the new rows add a carriage return, a tab, an escape character, a relative path and a bare file name. Separate names mean that a failure says which kind of path slipped through. I write the escape character in octal, `\033`, because an octal escape ends after three digits, whereas a hexadecimal one would absorb the letter `b` that follows. The suite needs its own fixture name, since its parameter type has no expected Exec line.

The folder table needs rows for the precedence between sources. `HOME` should win over the account's home when both are usable. An empty `XDG_CONFIG_HOME` should give way to `HOME`, and an empty or relative `HOME` should give way to the account's home. For example, `HOME` set to `user` with the account home `/srv/account` should give `/srv/account/.config/autostart`. If both variables are relative and the account's home is unknown, the result should be `std::nullopt`, not a path relative to the working directory.

All of these expectations come from the comments on the declarations and from the behaviour that the neighbouring tests already require, so I expect them to hold without any change to the program. I avoid checks that depend on file permissions, since a test run with root rights would ignore them. I also leave out a relative account home, because the declarations do not say clearly whether that value is filtered like the environment variables. None of the additions needs another header.

@@ -66,6 +66,41 @@
     manager().setEnabled(true);
     EXPECT_EQ(manager().status(), LoginItemStatus::enabled);
     EXPECT_EQ(readFile(entry).find("/old/halvorin"), std::string::npos);
+}
+
+TEST_F(AutostartLoginItem, anEntryThatIsNotHiddenIsEnabledAndEnablingLeavesItAsItIs) {
+    fs::create_directories(autostart);
+    // The `Comment` line is not the program's own, so a rewrite of the file would lose it.
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/opt/Halvorin/bin/halvorin\n"
+                             "Comment=edited by hand\nHidden=false\n";
+    writeFile(entry, text);
+    EXPECT_EQ(manager().status(), LoginItemStatus::enabled);
+    manager().setEnabled(true);
+    EXPECT_EQ(readFile(entry), text);
+    manager().setEnabled(false);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AutostartLoginItem, disablingLeavesAHiddenEntryInPlace) {
+    fs::create_directories(autostart);
+    // A hidden entry counts as not registered, so there is nothing to unregister.
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/old/halvorin\nHidden=true\n";
+    writeFile(entry, text);
+    manager().setEnabled(false);
+    EXPECT_EQ(readFile(entry), text);
+    EXPECT_EQ(manager().status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(AutostartLoginItem, otherEntriesInTheFolderAreNeitherCountedNorRemoved) {
+    fs::create_directories(autostart);
+    const fs::path other = autostart / "other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    writeFile(other, text);
+    EXPECT_EQ(manager().status(), LoginItemStatus::notRegistered);
+    manager().setEnabled(true);
+    manager().setEnabled(false);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(readFile(other), text);
 }
 
 TEST_F(AutostartLoginItem, aFolderThatCannotBeWrittenIsNotFound) {
@@ -107,12 +142,29 @@
                       ExecCase{"backslashIsLiteral", R"(/opt/a\b/halvorin)", R"(Exec="/opt/a\\\\b/halvorin")"}),
     testsupport::CaseName());
 
-TEST(AutostartExec, rejectsAPathThatWouldAddLinesOrIsUnknown) {
-    // A newline in the path would start a new key line in the file, and an empty path names
-    // nothing, so both throw `std::invalid_argument`.
-    EXPECT_THROW(XdgAutostartEntry::entryText("/opt/a\nExec=/bin/evil"), std::invalid_argument);
-    EXPECT_THROW(XdgAutostartEntry::entryText(""), std::invalid_argument);
-}
+struct RejectedExecCase {
+    const char* name;
+    const char* executable;
+};
+
+// Paths that an entry cannot carry. A newline would start a new key line in the file, and the other
+// control characters are refused with it. A path that is empty or not absolute does not say which
+// executable to start.
+class AutostartExecRejection : public ::testing::TestWithParam<RejectedExecCase> {};
+
+TEST_P(AutostartExecRejection, throwsInvalidArgument) {
+    EXPECT_THROW(XdgAutostartEntry::entryText(GetParam().executable), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutostartExecRejection,
+                         ::testing::Values(RejectedExecCase{"newlineWouldAddALine", "/opt/a\nExec=/bin/evil"},
+                                           RejectedExecCase{"carriageReturn", "/opt/a\rb/halvorin"},
+                                           RejectedExecCase{"tab", "/opt/a\tb/halvorin"},
+                                           RejectedExecCase{"escapeCharacter", "/opt/a\033b/halvorin"},
+                                           RejectedExecCase{"emptyIsUnknown", ""},
+                                           RejectedExecCase{"relativePath", "bin/halvorin"},
+                                           RejectedExecCase{"bareFileName", "halvorin"}),
+                         testsupport::CaseName());
 
 struct FolderCase {
     const char* name;
@@ -144,6 +196,20 @@
                    {},
                    "/home/kim/.config/autostart"},
         FolderCase{"accountHomeWithoutHOME", {}, "/home/lee", "/home/lee/.config/autostart"},
+        FolderCase{"emptyConfigHomeIsIgnored",
+                   {{"XDG_CONFIG_HOME", std::string()}, {"HOME", "/home/user"}},
+                   {},
+                   "/home/user/.config/autostart"},
+        FolderCase{"homeWinsOverTheAccount", {{"HOME", "/home/user"}}, "/srv/account", "/home/user/.config/autostart"},
+        FolderCase{"emptyHomeFallsBackToTheAccount",
+                   {{"HOME", std::string()}},
+                   "/srv/account",
+                   "/srv/account/.config/autostart"},
+        FolderCase{"relativeHomeFallsBackToTheAccount",
+                   {{"HOME", "user"}},
+                   "/srv/account",
+                   "/srv/account/.config/autostart"},
+        FolderCase{"onlyRelativeValues", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "user"}}, std::nullopt, std::nullopt},
         FolderCase{"nothingKnown", {}, std::nullopt, std::nullopt}),
     testsupport::CaseName());
 
@@ -155,6 +221,7 @@
     AutostartStatus current = AutostartStatus::notRegistered;
     AutostartStatus afterRegistering = AutostartStatus::requiresApproval;
     std::optional<std::error_code> registrationFailure;
+    std::optional<std::error_code> unregistrationFailure;
     int registrations = 0;
     int unregistrations = 0;
 
@@ -170,6 +237,10 @@
     }
     void unregisterEntry() override {
         ++unregistrations;
+        if (unregistrationFailure) {
+            // As in `registerEntry`: the attempt is counted, but the status stays where it was.
+            throw std::system_error(*unregistrationFailure, "unregister");
+        }
         current = AutostartStatus::notRegistered;
     }
 };
@@ -205,6 +276,16 @@
     EXPECT_EQ(fake->unregistrations, 1);
 }
 
+TEST_F(LoginItemOverFake, aRegistrationThatNeedsNoApprovalEnablesWithoutAnError) {
+    fake->afterRegistering = AutostartStatus::enabled;
+    EXPECT_NO_THROW(manager->setEnabled(true));
+    EXPECT_EQ(fake->registrations, 1);
+    EXPECT_EQ(manager->status(), LoginItemStatus::enabled);
+    manager->setEnabled(false);
+    EXPECT_EQ(fake->unregistrations, 1);
+    EXPECT_EQ(manager->status(), LoginItemStatus::notRegistered);
+}
+
 TEST_F(LoginItemOverFake, onlyAChangeOfStateCallsTheSystem) {
     // The fake's state already matches each request, so neither call reaches `registerEntry` or
     // `unregisterEntry`.
@@ -226,7 +307,56 @@
         // throws.
         EXPECT_EQ(error.code(), std::errc::permission_denied);
     }
-}
+    EXPECT_EQ(fake->registrations, 1);
+    EXPECT_EQ(manager->status(), LoginItemStatus::notRegistered);
+    // The same manager can try again once the system allows it.
+    fake->registrationFailure.reset();
+    fake->afterRegistering = AutostartStatus::enabled;
+    manager->setEnabled(true);
+    EXPECT_EQ(fake->registrations, 2);
+    EXPECT_EQ(manager->status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LoginItemOverFake, theSystemsUnregistrationErrorComesThroughAndTheItemStaysEnabled) {
+    fake->current = AutostartStatus::enabled;
+    fake->unregistrationFailure = std::make_error_code(std::errc::permission_denied);
+    try {
+        manager->setEnabled(false);
+        FAIL() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), fake->unregistrationFailure);
+    }
+    EXPECT_EQ(fake->unregistrations, 1);
+    EXPECT_EQ(manager->status(), LoginItemStatus::enabled);
+    fake->unregistrationFailure.reset();
+    manager->setEnabled(false);
+    EXPECT_EQ(fake->unregistrations, 2);
+    EXPECT_EQ(manager->status(), LoginItemStatus::notRegistered);
+}
+
+struct StatusCase {
+    const char* name;
+    AutostartStatus registration;
+    LoginItemStatus expected;
+};
+
+class LoginItemStatusOverFake : public LoginItemOverFake, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(LoginItemStatusOverFake, reportsTheRegistrationWithoutChangingIt) {
+    fake->current = GetParam().registration;
+    EXPECT_EQ(manager->status(), GetParam().expected);
+    EXPECT_EQ(fake->registrations, 0);
+    EXPECT_EQ(fake->unregistrations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginItemStatusOverFake,
+    ::testing::Values(
+        StatusCase{"notRegistered", AutostartStatus::notRegistered, LoginItemStatus::notRegistered},
+        StatusCase{"enabled", AutostartStatus::enabled, LoginItemStatus::enabled},
+        StatusCase{"requiresApproval", AutostartStatus::requiresApproval, LoginItemStatus::requiresApproval},
+        StatusCase{"notFound", AutostartStatus::notFound, LoginItemStatus::notFound}),
+    testsupport::CaseName());
 
 } // namespace
 } // namespace halvorin
